The GUI test for the launcher's texture row covers only the first game of the collection, so a texture row that ignored an own pack on the second game's card would go unnoticed. Its two screenshots also come from two differently named project folders, so anything the home screen draws from the folder path could pass for the effect of the pack. We want the check to hold for both games, and the installed pack to be the only thing the test changes in the project between the two pictures. The existing expectations should stay as strict as they are.

The present test starts the launcher twice and compares the pictures. `home_shot` builds a project under `tmp / "with"` or `tmp / "without"`, depending on `with_pack`, and both projects use `kGames[0]` and the literal serial SLES-04417. The test then asks that the share of differing pixels be above 0.0 and below 0.05. The lower bound is what proves that the pack shows on the card.

That proof has a hole. The two launches differ in the pack, but also in `--project-root` and in the working directory. If the home screen draws any part of that path, the words "with" and "without" alone give a non-zero difference, and `EXPECT_GT` passes even if the texture row never changes. I don't know that the screen shows the path, and a test should not depend on the answer.

The second gap is coverage. The catalogue has two games, and the serial is the key of a game's texture packs. A launcher that looked up the first serial for both cards would satisfy the present test. The second game has the serial SLES-05826, and its slug Kalvaro_2 differs from its title, so it exercises values that the first game cannot.

To close the first hole, I take both pictures of one and the same project. The layout moves out of `home_shot` into `make_project`, which builds the given game with one dumped texture and no pack, and returns the game's pack folder. The test shoots that project, writes `replacements/a.png` into the pack folder, and shoots again. I could keep `with_pack` and merely give both calls the same root, but then `home_shot` would depend on a hidden order: a call without the pack after a call with it would still find the pack on disk. With the layout separate, the order is plain in the test body.

For the second game, I put the body into a helper that takes a `CollectionGame`, and call it from two `TEST`s. A loop over `kGames` inside one test would also work, but a failed `ASSERT_TRUE` on the first game would then keep the second from being checked, and the output would not say by itself which game failed. Two tests give each game its own name. The existing name `OwnPackChangesTheCardsTextureRow` stays for the first game, in case a test filter uses it. `GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, which is enough because each test does nothing after the call.

In concrete paths, the present code writes the pack for the first game to `with/play/games/kvr1996/mods/texture-packs/SLES-04417/replacements/a.png`, while the other picture comes from `without/`. With `kGames[1]`, the new code builds `project/play/games/kvr2000/Kalvaro_2` plus the platform's executable suffix, takes `without.png`, then writes `project/play/games/kvr2000/mods/texture-packs/SLES-05826/replacements/a.png` and takes `with.png`. Both launches get the identical `--project-root`.

Sharing one project makes the screenshot names matter. `wait_for_file` returns as soon as the path exists with a non-zero size, so a reused `home.png` would let the second run read the first run's picture. The two pictures therefore get different names, and they lie beside the project folder, not in it, so the first one does not alter what the second launch sees. I also assert the first picture before starting the second launch, so a launcher that writes no screenshot costs one wait of 60 seconds per game and not two.

The bounds 0.0 and 0.05, the check that the picture is not flat, and the check that `a.png` still reads "A" all stay, and now apply to both games. I leave out an exact comparison of two pictures taken without a pack, because it would assume that the home screen draws nothing that changes over time, which still has to be checked. The price is two more launcher starts, so any time limit set on the whole test program probably deserves a look.

@@ -1,6 +1,6 @@
-// The texture row on the real home screen under Xvfb: the launcher is started
-// on a project folder with one built game, once with an own texture pack
-// installed and once without, and its screenshots must differ (the row reads
+// The texture row on the real home screen under Xvfb: for each game the
+// launcher runs twice on one project with just that game built, without and
+// then with an own texture pack, and the screenshots must differ (the row reads
 // "Texturen: eigenes Paket" and enables "Entfernen" only with the pack).
 #include <gtest/gtest.h>
 
@@ -23,17 +23,20 @@
     return d && *d;
 }
 
-// Screenshot of the home screen of a project whose first game is built.
-test::PngInfo home_shot(const test::TempDir& tmp, bool with_pack, std::string& png, std::string& log) {
-    const std::string root = tmp / (with_pack ? "with" : "without");
-    const std::string game = root + "/play/games/" + kGames[0].id + "/";
+// Lays out a project in which only `g` is built, with one dumped texture and
+// no own pack. Returns the game's texture-pack folder, ending in "/".
+std::string make_project(const std::string& root, const CollectionGame& g) {
+    const std::string game = root + "/play/games/" + g.id + "/";
+    const std::string pack = game + "mods/texture-packs/" + g.serial + "/";
     test::write_file(root + "/tools/build_all.py", "# project marker\n");
-    test::write_file(game + kGames[0].slug + kExeSuffix, "#!/bin/sh\n");
-    test::make_executable(game + kGames[0].slug + kExeSuffix);
-    test::write_file(game + "mods/texture-packs/SLES-04417/dumps/d.png", "dump");
-    if (with_pack) test::write_file(game + "mods/texture-packs/SLES-04417/replacements/a.png", "A");
+    test::write_file(game + g.slug + kExeSuffix, "#!/bin/sh\n");
+    test::make_executable(game + g.slug + kExeSuffix);
+    test::write_file(pack + "dumps/d.png", "dump");
+    return pack;
+}
 
-    png = root + "/home.png";
+// Screenshot of the home screen of the project in `root`, written to `png`.
+test::PngInfo home_shot(const std::string& root, const std::string& png, std::string& log) {
     test::ChildProcess launcher;
     if (!launcher.start({KVR_LAUNCHER_EXE, "--project-root", root, "--shot", png}, {}, root)) return {};
     // The file may still be being written when it first shows up; the log
@@ -49,22 +52,31 @@
     return info;
 }
 
-TEST(TexturePanelGui, OwnPackChangesTheCardsTextureRow) {
+// Shoots one project before and after the pack is put in place, so that the
+// pack is all the test changes between the two pictures.
+void expect_pack_changes_card(const CollectionGame& g) {
     if (!have_display()) GTEST_SKIP() << "no X display (the test command starts Xvfb)";
     test::TempDir tmp;
-    std::string with_png, without_png, with_log, without_log;
-    const test::PngInfo with = home_shot(tmp, true, with_png, with_log);
-    const test::PngInfo without = home_shot(tmp, false, without_png, without_log);
+    const std::string root = tmp / "project";
+    const std::string without_png = tmp / "without.png", with_png = tmp / "with.png";
+    std::string without_log, with_log;
+    const std::string pack = make_project(root, g);
+    const test::PngInfo without = home_shot(root, without_png, without_log);
+    ASSERT_TRUE(without.ok) << without_log;
+    test::write_file(pack + "replacements/a.png", "A");
+    const test::PngInfo with = home_shot(root, with_png, with_log);
     ASSERT_TRUE(with.ok) << with_log;
-    ASSERT_TRUE(without.ok) << without_log;
     EXPECT_FALSE(with.flat);
     const double diff = test::png_difference(with_png, without_png);
     EXPECT_GT(diff, 0.0) << "the pack does not show on the card";
     EXPECT_LT(diff, 0.05) << "only the texture row should change";
     // The start-up refresh only reads the pack folder.
-    EXPECT_TRUE(test::read_file(tmp / "with/play/games/kvr1996/mods/texture-packs/SLES-04417/replacements/a.png") ==
-                "A");
+    EXPECT_TRUE(test::read_file(pack + "replacements/a.png") == "A");
 }
+
+TEST(TexturePanelGui, OwnPackChangesTheCardsTextureRow) { expect_pack_changes_card(kGames[0]); }
+
+TEST(TexturePanelGui, OwnPackChangesTheSecondCardsTextureRow) { expect_pack_changes_card(kGames[1]); }
 
 }  // namespace
 }  // namespace kvr
